Some token store tests that depend on a sealed stored pair can pass, or carry on, when nothing sealed is stored. An empty text satisfies the current checks after a plain record is saved again, and the damaged-pair cases never confirm that they start from sealed text. These tests should fail clearly in that situation, so that a pass really says something about sealing.

The checks on the resaved plain record are all negative. `sealed` must differ from `plain`, and `kAccess` must not occur in it. If the update left no entry under the key, `StoredText` probably returns an empty string, because the preferences appear to answer a missing key that way. With `sealed` equal to "", `EXPECT_NE(sealed, plain)` passes and `sealed.find(kAccess)` gives `npos`, so both checks pass with nothing stored. A text that hides the access token but still shows `kRefresh` in the clear passes them too. The repository read that follows can return null for a missing record, and `again->accessToken` then dereferences that null pointer instead of reporting a failure.

The damaged-pair cases have the same weakness at their starting point. The loop computes `key` and calls `c.damage(storage, key)` without confirming that a sealed pair is stored there. The case that borrows another record's text copies whatever `GetString` returns. If saving `other` stored nothing, an empty text goes under `key`, and the next start probably drops it just as it drops any unreadable entry. The case then looks successful, although no text sealed for another id was ever tried.

I fix this by requiring the `enc1:` prefix wherever a test relies on sealed text. The preferences store gives that prefix to sealed entries, so the requirement rules out an empty text and a plain JSON record in one check. Checking only that the text is not empty would be weaker, because plain JSON would still get through. In the resave test, an empty `sealed` now stops at the `ASSERT_TRUE`. A sealed text continues to the existing comparison with `plain` and to a search for both tokens, so a text that shows `kRefresh` fails as well. A null `again` is now reported before anything is read through it.

In the borrowing case, the text is held in `borrowed` and asserted before it is copied. That alone is not enough, because a fatal assertion inside a function only leaves that function, and the loop would go on to judge a start that was never set up properly. I therefore wrap the call to `damage` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The loop also asserts that the entry under `key` is sealed before any damage is done. This gives the cases one shared precondition, so I do not have to repeat it in each of them.

None of these assertions asks for new behaviour from the store, which already seals the token pair and writes that prefix. The failure messages say what is missing and do not print the stored text, which matters if a record ever turns out to be plain. The loop still clears the debugger's lines after the damage, so lines logged during the setup stay out of the later log checks. No production code has to change, and the helper record is still deleted once its text has been copied.

@@ -261,11 +261,15 @@
     // was.
     storage.repository->Update(tokens);
     const std::string sealed = StoredText(*tokens);
+    // The prefix is asserted first: an empty text, as a lost record would give, differs from the
+    // plain one and holds no token either, so the checks after it would pass for the wrong reason.
+    ASSERT_TRUE(sealed.starts_with("enc1:")) << "not sealed";
     EXPECT_NE(sealed, plain);
-    EXPECT_EQ(sealed.find(kAccess), std::string::npos);
+    for (const char* secret : {kAccess, kRefresh}) EXPECT_EQ(sealed.find(secret), std::string::npos) << secret;
     // Read back through the repository, to show that the newly sealed text still opens to the same
     // pair.
     const auto again = storage.repository->Get<OAuthTokens>(id);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->accessToken, kAccess);
     EXPECT_EQ(again->refreshToken, kRefresh);
     EXPECT_TRUE(again->expireTime.IsIdentical(tokens->expireTime));
@@ -308,7 +312,11 @@
              auto other = std::make_shared<OAuthTokens>("x", "y", ServerTime::now(), 1);
              other->entityId = "0f8fad5b-d9cb-469f-a165-70867728950e";
              s.preferencesStore->Save("OAuthTokens", *other->entityId, *other);
-             s.preferences->SetString(key, s.preferences->GetString("OAuthTokens-" + *other->entityId));
+             const std::string borrowed = s.preferences->GetString("OAuthTokens-" + *other->entityId);
+             // An empty text would be dropped at the next start as well, and the case would pass
+             // without having tried a text sealed for another record.
+             ASSERT_TRUE(borrowed.starts_with("enc1:")) << "no sealed text to borrow";
+             s.preferences->SetString(key, borrowed);
              // The helper record is removed again, so that the single record expected at the end
              // is the new empty pair.
              s.preferencesStore->Delete("OAuthTokens", *other->entityId);
@@ -328,7 +336,12 @@
             oldId = *service->tokens()->entityId;
         }
         const std::string key = PreferencesStoreDataService::RecordKey("OAuthTokens", oldId);
-        c.damage(storage, key);
+        // Every case starts from a pair that is really stored and sealed; without one there is
+        // nothing to damage and the checks below would say nothing about sealing.
+        ASSERT_TRUE(storage.preferences->GetString(key).starts_with("enc1:")) << "no sealed pair to damage";
+        // A failed ASSERT inside damage leaves only that function, so it is passed on here. The
+        // test must not go on to judge a start that was not set up as the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.damage(storage, key));
         // Cleared after the damage, so the log checks below see only what the next start writes.
         storage.debugger->lines.clear();
 
